An EELV file can hold more than one launch phase, each opening with its own epoch line, as when two files are joined. Today the reader knows only the epoch of the first line. It reports a later epoch line as a bad point and goes on timing the points after it from the first epoch, so they get wrong times or are dropped silently.

An epoch line among the points, laid out like the first one and holding just its six numbers, should set the epoch for the points that follow. Lines that are neither a point nor such an epoch should still be reported and passed over.

ReadEELV reads the epoch once, into a const refEpoch, and adds the time of every later point to it. Each line after the first goes through ReadNumbers, which wants the seven values of a point: time, position and velocity. An epoch line has only six numbers, so ReadNumbers fails on it and reports it as a bad line. The report itself is harmless. The harm comes afterwards, because the points of the second phase count their seconds from the second epoch while the reader still adds them to the first.

Take a first card of 2026-03-01 12:00:00, which is 27819.5 days, with points up to 590 s, then a card of 12:10:00 on the same day. A point 10 s after the second card gets about 27819.500116 today. That is earlier than the last stored point, and AddOneEpPoint drops such points without a word. A point 700 s after the second card is later than 590 s, so it is stored, but at 12:11:40 instead of 12:21:40. With the second epoch in force the two points get about 27819.507060 and 27819.515046, and both are kept.

The difficulty is telling a card from a point. IsEelvCard only looks for decimal points in six fixed columns, and a point line written in fields of the same width has them there too. If I asked IsEelvCard first, ordinary points could be taken for epochs. So I try the seven numbers first, and only a line that fails this is considered as a card. Point lines are then handled as they are now, and they pay nothing for the extra test. The price is that a card with a seventh number after its six is still read as a point, as it is today, and the header comment says that a further card has none.

A line that fails as a point and has the card's layout may also be a point line cut off after six numbers. Here the date check in ReadEpoch helps: with a time of 120 s and a first coordinate of 20925000 feet, the month would be 20925000, which gives no day of the year and so an epoch of 0.0. Such a line is reported as before and refEpoch stays. I considered ending the reader on a card-like line that is no date, as happens for the first line, but then one damaged point would fail a file that loads today. Keeping the previous epoch is the compatible choice, although points after a further card that is truly unreadable are still timed from the epoch before it.

ReadNumbers both reads and reports, so it cannot stay in the loop: every good further card would leave a bad-line entry in the log. I call ReadFreeForm directly and call SkipBadEphemPoint only when neither reading succeeds. ReadNumbers makes the same report with the same reader name and line text, so the log entries for bad lines do not change.

There is one more piece of state. Free-form input leaves a target as it was where a place between two commas is empty, and the failed attempt to read a card as a point has already written the card's numbers into values. Without a reset, a point with an empty place right after the card could take the month as a coordinate. I set values to zero when an epoch is accepted, which is also how they stand after the first card.

Tests should pin down a file with two cards whose second-phase points carry the times above and which logs no bad line. They should also cover point lines with decimal points in the card's columns, which must stay points, and a six-number line that is no date, which must be reported while later points keep the earlier epoch. A second phase that overlaps the first still loses the points that are not later than the last stored one; the header comment should say so.

@@ -2,9 +2,13 @@
 //
 // The card line is the epoch: year (0 to 99 are 1957 to 2056), month, day, hour, minute, seconds, free form in
 // columns 1 to 137. Then a point a line, free form:
-//   1      time                 s from the epoch
+//   1      time                 s from the epoch of the last card line before it
 //   2-4    position             feet
 //   5-7    velocity             feet a second
+//
+// A further card line may stand among the points, as where the files of two phases are joined. It is laid out as the
+// first, has no seventh number, and is the epoch of the points after it. Of these, the ones that are not later than the
+// last point before them are dropped.
 //
 // ECI. Ends at the end of the file.
 #include <algorithm>
@@ -40,11 +44,18 @@
     return VecTableSupport::TComps2UTC(dayOfYear, WholeNumber(c[3]), WholeNumber(c[4]), c[5], year);
 }
 
+// The epoch of a card among the points; 0.0 for any other line. To be asked only of a line that does not hold the seven
+// numbers of a point: a point may have its decimal points in the columns of a card. A point that was cut after six
+// numbers may look like a card too, but its position is no month and day.
+double ReadFurtherEpoch(const Line& line) noexcept {
+    return IsEelvCard(line.Text()) ? ReadEpoch(line) : 0.0;
+}
+
 }  // namespace
 
 void ReadEELV(InputUnit& unit, const Line& line, VecTabRecord& record, std::int32_t& status) {
     const Reading reading(kEelvFormat, unit, record, status);
-    const double refEpoch = ReadEpoch(line);
+    double refEpoch = ReadEpoch(line);
     if (refEpoch == 0.0) {
         FailOnLine(reading, line, "Invalid EELV first line.");
         return;
@@ -54,8 +65,14 @@
     Line next;
     TimedValues values{};
     ForEachGroup(reading, {&next, 1}, [&] {
-        if (ReadNumbers(reading, next, next.Used(), values)) {
+        if (VecTableSupport::ReadFreeForm(next.Used(), values) == ReadStatus::kOk) {
             AddOneEpPoint(MakePoint(refEpoch, values, kKilometersPerFoot), record);
+        } else if (const double epoch = ReadFurtherEpoch(next); epoch != 0.0) {
+            refEpoch = epoch;
+            // An empty place in the next point must not take a number of the card.
+            values.fill(0.0);
+        } else {
+            SkipBadEphemPoint(reading.name, next.Text());
         }
         return true;
     });
